The viewport restore test says that focus comes back after a modal closes, but it never proves it. The widget meant to hold the focus beforehand is never shown, so it cannot take it, and the focus checks can pass even if the controller does nothing. Blank, unknown and removed viewport ids are checked for stray moves, not for stolen focus. Please make the test start from focus that really rests elsewhere. It should also cover a viewport that is already focused, and blank or unknown ids while the pointer is over the viewport.

The test covers two effects of restoreViewportInteractionAfterModal: the viewport gets the keyboard focus, and it gets one synthetic mouse move when the pointer rests over it. The move half is pinned carefully, with a counter, the buttons and the local position. The focus half depends on a second widget, other, which is supposed to hold the focus before each call, and that is where the test is weak.

The widget other is created as a child of host at a point where host is already on screen, since the line before it makes host the active window. A child created under a visible parent stays hidden until it is shown itself, and the setup gives other a focus policy and a geometry but no show(). Qt does not make a hidden widget the focus widget, so other.setFocus() takes the focus from nobody.

The pointer-outside case shows the consequence. The preceding case ends with viewport->hasFocus() true. Then other.setFocus() runs, the pointer is warped to (500, 500), and the case ends by expecting viewport->hasFocus() again. With other hidden, the viewport simply keeps the focus from before, so the check would hold for a controller that never calls setFocus() at all. Once other is visible, the same call makes other.hasFocus() true and the viewport's false, and the final expectation holds only if the controller moves the focus.

The first case probably suffers in the same way. When host becomes active, Qt looks for a visible child that accepts focus, and the viewport is the obvious candidate while other is hidden. So I want the focus on other immediately before the call, and I want that state checked rather than assumed. A small helper that sets the focus and returns hasFocus() does both, and each use becomes an expectation in its own right. If the setup ever breaks again, the test says so instead of passing emptily.

I use EXPECT_TRUE for these preconditions rather than ASSERT_TRUE. The viewport is registered in RenderingEngine under its id and owned by host, and the test unregisters it only near the end. An early return would destroy the widget while the registry still holds its pointer. A failed expectation is reported just as clearly, and the removal still runs.

The existing check labelled "runs on the next loop turn" looks at moves alone. The deferral matters for focus as well, because a modal that is still closing could otherwise compete for it. Right after the call I therefore expect other to have the focus still, and the existing expectation after processEvents() then shows a real transition. The controller's body still has to be checked against this, but the existing message and the case with a removed viewport both indicate that the whole step is deferred.

An already focused viewport deserves its own case now, because making other visible takes away the accidental coverage it probably had. Directly after the first case the viewport has the focus. I rest the pointer at (120, 90), call the method again, and expect one move with no buttons at the current cursor position, with the focus unchanged. This guards against a shortcut that skips the move because there is no focus to restore.

The comment on the pointer-outside case also claims that blank and unknown ids do nothing, yet that case finishes by expecting no move and a focused viewport. That outcome cannot tell an ignored id from one wrongly resolved to this viewport: the pointer is outside, so no move would come anyway, and the viewport is meant to be focused. I keep that case and add one in which these ids are the only requests. The pointer rests at (40, 30) and other has the focus. For an empty string, a string of two spaces and "no-such-viewport", the expected result is zero moves and other still focused. If an id fell back to the viewport, both expectations would fail.

The removal case has a similar gap. Its comment says that the viewport is not touched, but only the move count is checked, and the viewport enters the case already focused. I give the focus to other before the request and check after the loop turn that it is still there. The move check stays as it is, so a late request now has to leave both effects undone.

These cases need the pointer over the viewport four times, and each time the server's own motion event for the warp has to be discarded first. That sequence already stands twice in the test, so a helper next to MoveCounter now holds it: it clears the count, warps, waits up to 2000 ms for the event, processes what is pending and clears the count again. Clearing first matters, because a count left at 1 by an earlier case would end the wait at once. I alternate between (40, 30) and (120, 90), and the pointer-outside case lies between the second and the third rest, so each warp really moves the pointer and can produce an event.

I considered recording FocusIn events in MoveCounter instead. That would tie the test to which widget receives the event, whereas hasFocus() is what the test already uses and also follows a focus proxy. Showing other does not disturb the pointer checks either: it covers a single pixel at the corner of host, away from both rest points. Everything that was checked before is still checked, and only the starting conditions become stricter.

@@ -38,6 +38,24 @@
     QPoint lastLocal;
 };
 
+// Rests the pointer on a point of the viewport. The server's own motion event for the warp comes
+// first and is forgotten here, so only the moves sent afterwards are counted.
+void restPointerOver(QWidget* viewport, const QPoint& local, MoveCounter& counter)
+{
+    counter.moves = 0;
+    QCursor::setPos(viewport->mapToGlobal(local));
+    velmora::test::happensWithin([&counter] { return counter.moves > 0; }, 2000); // when it comes at all
+    QApplication::processEvents();
+    counter.moves = 0;
+}
+
+// Gives the widget the focus; false when it did not take it (hidden, or its window not active).
+bool takeFocus(QWidget& widget)
+{
+    widget.setFocus();
+    return widget.hasFocus();
+}
+
 } // namespace
 
 TEST(RestoreViewportInteraction, FocusAndOneSyntheticMoveWhenThePointerRestsOverTheViewport)
@@ -58,6 +76,7 @@
     QWidget other(&host);
     other.setFocusPolicy(Qt::StrongFocus);
     other.setGeometry(0, 0, 1, 1);
+    other.show(); // the host is on screen already: its new child stays hidden, and takes no focus, until shown
     other.setFocus();
     QApplication::processEvents();
 
@@ -69,22 +88,29 @@
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host, velmora::test::kShortestStateDeadlineMs)) << "the window never became active";
 
-    // The server's own motion event for the warp comes first; only the synthetic one is counted.
-    QCursor::setPos(viewport->mapToGlobal(QPoint(40, 30)));
-    velmora::test::happensWithin([&counter] { return counter.moves > 0; }, 2000); // when it comes at all
-    QApplication::processEvents();
-    counter.moves = 0;
+    // The pointer over the viewport, the focus elsewhere: the viewport gets the focus and one move.
+    restPointerOver(viewport, QPoint(40, 30), counter);
+    EXPECT_TRUE(takeFocus(other));
     controller.restoreViewportInteractionAfterModal(id);
     EXPECT_EQ(counter.moves, 0) << "runs on the next loop turn";
+    EXPECT_TRUE(other.hasFocus()) << "the focus moves on the next loop turn too";
     QApplication::processEvents();
     EXPECT_EQ(counter.moves, 1);
     EXPECT_EQ(counter.lastButtons, Qt::NoButton);
     EXPECT_EQ(counter.lastLocal, viewport->mapFromGlobal(QCursor::pos()));
     EXPECT_TRUE(viewport->hasFocus());
 
-    // Pointer outside: focus, no move. Blank and unknown ids do nothing.
-    counter.moves = 0;
-    other.setFocus();
+    // A viewport that has the focus already keeps it and still gets its one move.
+    restPointerOver(viewport, QPoint(120, 90), counter);
+    controller.restoreViewportInteractionAfterModal(id);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(counter.lastButtons, Qt::NoButton);
+    EXPECT_EQ(counter.lastLocal, viewport->mapFromGlobal(QCursor::pos()));
+    EXPECT_TRUE(viewport->hasFocus());
+
+    // Pointer outside: focus, no move. Blank and unknown ids asked for in the same turn change nothing of it.
+    EXPECT_TRUE(takeFocus(other));
     QCursor::setPos(viewport->mapToGlobal(QPoint(500, 500)));
     QApplication::processEvents();
     counter.moves = 0;
@@ -95,14 +121,23 @@
     EXPECT_EQ(counter.moves, 0);
     EXPECT_TRUE(viewport->hasFocus());
 
-    // A viewport removed before the turn is not touched.
-    QCursor::setPos(viewport->mapToGlobal(QPoint(40, 30)));
-    velmora::test::happensWithin([&counter] { return counter.moves > 0; }, 2000); // when it comes at all
-    QApplication::processEvents();
-    counter.moves = 0;
+    // Blank and unknown ids alone, the pointer over the viewport: no move, and the focus stays where it is.
+    restPointerOver(viewport, QPoint(40, 30), counter);
+    EXPECT_TRUE(takeFocus(other));
+    for (const QString& noViewport : {QString(), QStringLiteral("  "), QStringLiteral("no-such-viewport")}) {
+        controller.restoreViewportInteractionAfterModal(noViewport);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.moves, 0) << "id \"" << noViewport.toStdString() << "\"";
+        EXPECT_TRUE(other.hasFocus()) << "id \"" << noViewport.toStdString() << "\"";
+    }
+
+    // A viewport removed before the turn is not touched: no move, no focus.
+    restPointerOver(viewport, QPoint(120, 90), counter);
+    EXPECT_TRUE(takeFocus(other));
     controller.restoreViewportInteractionAfterModal(id);
     RenderingEngine::instance()->removeViewport(id);
     QApplication::processEvents();
     EXPECT_EQ(counter.moves, 0);
+    EXPECT_TRUE(other.hasFocus());
     viewport->removeEventFilter(&counter);
 }
